The setup tests never check that a used prop recovers when its road piece is switched off and on again, as a pool does. Cover a burst bomb and disabled thorns: both should come back armed, and the bomb should keep its size. Otherwise a reused piece could carry dead props unnoticed.

The opening comment names three situations in which the props are checked: cloned from a template, set off by physics, and looping in the demo scene. Reactivation is a fourth one, and it matters because the setup header promises that props are armed again each time they are activated, for example when a pool hands out a road piece. A fresh clone says little about this, because its props have not been used yet and may look armed simply because they were built that way.

I build a bomb and thorns under one plain object inside `Scene().Load`, put them into their used state, and switch that parent off and on. Toggling the parent rather than each prop matches how a pooled piece behaves, and it also exercises activation reaching the children. I set the used state directly instead of staging collisions: the bomb group is hidden, the explosion is shown and the thorns' collider is disabled. That keeps the test on reactivation and needs no frames, since activation handlers run when `SetActive` is called between frames.

The size needs some care. `Bomb` draws `Size` from `_possibleSizes` at its first activation and keeps it, but a mistaken second draw could return the same number by luck. After the load I therefore replace `_possibleSizes` with the single value `size + 1`. If the first draw gives 2, a bomb that keeps its size still reads 2, while one that draws again must read 3 and fails every time.

For the thorns, `Thorn::OnActivate` enables its own collider, so a collider set to disabled must read enabled after the toggle. For the bomb, the test pins the group active and the explosion inactive, the reverse of what it has just set. I infer from the header's promise that `Bomb::OnActivate` restores both, as its body is in another file. The opening comment also has to name the new situation, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that the props built by the setup functions work once they are in a scene: cloned from a
- * template, set off by physics, or looping in the demo scene. The fixture owns one engine with a
+ * template, switched off and on again, set off by physics, or looping in the demo scene.
+ * The fixture owns one engine with a
  * physics world. A test builds props into the engine's scene, advances it frame by frame and then
  * reads the components' state directly. Movements that come and go between frames are caught by
  * keeping the extreme value or a flag inside the frame loop, since the state after the last frame
@@ -79,6 +80,29 @@
     // A grid of 4 by 2 cells has (4 + 1) * (2 + 1) = 15 corners.
     EXPECT_EQ(water->mesh->vertices.size(), 15u);
   }
+}
+
+TEST_F(PropsSetupTest, UsedPropsAreArmedAgainWhenTheirPieceIsReactivated) {
+  engine::SceneObject* piece = Scene().CreateObject("RoadPiece");
+  Bomb* bomb = nullptr;
+  Thorn* thorns = nullptr;
+  Scene().Load([&](engine::Scene& s) {
+    bomb = scene::BuildBomb(s, &piece->GetTransform(), {-1, 0, 0});
+    thorns = scene::BuildThorns(s, &piece->GetTransform(), {0, 0, 1}, 3, 2);
+  });
+  const int size = bomb->Size;
+  // A second draw could then only give another size, so it cannot pass by luck.
+  bomb->_possibleSizes = {size + 1};
+  bomb->_bombGroup->SetActive(false);
+  bomb->_explosion->GetSceneObject().SetActive(true);
+  thorns->GetComponent<engine::Collider>()->SetEnabled(false);
+  // What a pool does with the piece between two uses.
+  piece->SetActive(false);
+  piece->SetActive(true);
+  EXPECT_TRUE(bomb->_bombGroup->IsActiveSelf());
+  EXPECT_FALSE(bomb->_explosion->GetSceneObject().IsActiveSelf());
+  EXPECT_EQ(bomb->Size, size) << "drawn once and kept";
+  EXPECT_TRUE(thorns->GetComponent<engine::Collider>()->IsEnabled());
 }
 
 TEST_F(PropsSetupTest, ATrapTravellingThroughThePresserPunchesOnce) {
